CharToDateTime and WCharToDateTime each carry their own copy of the code that fills in the DateTimeReport, and the copies differ only in a hand-written factor of 2 for UTF-16. A change to how the escape body is reported has to be made twice and can drift between narrow and wide text. Keep that rule in one place, with identical reports for callers.

Both CharToDateTime and WCharToDateTime end with the same block. If report is not null, it is set to the tag and width of the EscapeValue with zero offset and length. If bodyStart is nonzero, the body's offset and length are then filled in. The narrow version stores bodyStart as it is and subtracts it from what BodyEnd returns. The wide version does the same arithmetic and multiplies both results by 2, because the report counts bytes while the scan counts UTF-16 units. Nothing ties the two blocks together, so a later correction to one can easily miss the other.

The only real difference is the size of one text element, and the pointer type already carries that: const char * in one function and const SQLWCHAR * in the other. BodyEnd is already called with both types, so a template on the same Unit parameter fits next to it. I add FillReport, which takes the EscapeValue, the text, its count in units and the report pointer, and scales by sizeof(Unit). That gives 1 for char and 2 for SQLWCHAR, so the literal 2 disappears. The null test for report moves into it as well, which leaves a single call in each function.

I considered letting Deliver fill the report, since both functions call it just before. Deliver takes its source as const void * with a byte count, so it would need the element type and a second count, and it would mix writing the cell with describing the text. I also considered passing the factor as an argument, but then a caller could pass one that does not match its pointer type. Deriving it from the type rules that out.

For the 16-character text {d '2024-01-02'} with hint 0, bodyStart is 4 and the closing quote is at index 14. The present narrow block reports offset 4 and length 10, and the present wide block reports offset 8 and length 20. FillReport computes 1 * 4 and 1 * (14 - 4) for char, and 2 * 4 and 2 * (14 - 4) for SQLWCHAR, so the values are the same. For the plain text 2024-01-02, bodyStart is 0, and both the present blocks and FillReport leave tag, width, offset and length all 0. The wide function must keep passing units rather than length, because the count is in elements of the text. The remark that the escape's head is ASCII, which is why bodyStart is valid as a unit offset, moves to the comment on FillReport.

The signatures stay as they are. The planning code in cellplan.cpp calls both functions with a null cell and column purely for the report, while other callers leave the report out, so both paths matter. A test should pin the narrow and wide reports of the same escape against each other, with the wide offset and length exactly twice the narrow ones. It should also cover a text that is no escape, and a call with a null report.

@@ -194,6 +194,20 @@
   return end;
 }
 
+// Fills report (may be null) for a text of count units. Offset and length of
+// the body are given in bytes; the escape's head is ASCII, so bodyStart is an
+// offset in units of either text form.
+template <typename Unit>
+void FillReport(const EscapeValue &value, const Unit *text, int64_t count,
+                DateTimeReport *report) {
+  if (report == nullptr) return;
+  *report = DateTimeReport{value.tag, value.width, 0, 0};
+  if (value.bodyStart == 0) return;
+  constexpr int64_t unitBytes = sizeof(Unit);
+  report->bodyOffset = unitBytes * value.bodyStart;
+  report->bodyLength = unitBytes * (BodyEnd(text, count, value.bodyStart) - value.bodyStart);
+}
+
 // Stores the outcome: the structure into cell and its shape into column, or
 // (copyBytes bytes of source) into cell.
 void Deliver(const EscapeValue &value, void *cell, ColumnBuffer *column, const void *source,
@@ -216,13 +230,7 @@
   if (length < 0) length = 0;
   const EscapeValue value = ParseEscape(text, length, hint);
   Deliver(value, cell, column, text, length);
-  if (report != nullptr) {
-    *report = DateTimeReport{value.tag, value.width, 0, 0};
-    if (value.bodyStart != 0) {
-      report->bodyOffset = value.bodyStart;
-      report->bodyLength = BodyEnd(text, length, value.bodyStart) - value.bodyStart;
-    }
-  }
+  FillReport(value, text, length, report);
 }
 
 void WCharToDateTime(void *cell, const SQLWCHAR *text, int64_t length, ColumnBuffer *column,
@@ -243,14 +251,7 @@
   }
   const EscapeValue value = ParseEscape(reinterpret_cast<const char *>(head), utf8Length, hint);
   Deliver(value, cell, column, text, length);
-  if (report != nullptr) {
-    *report = DateTimeReport{value.tag, value.width, 0, 0};
-    if (value.bodyStart != 0) {
-      // The escape's head is ASCII, so its offset counts units alike.
-      report->bodyOffset = 2 * value.bodyStart;
-      report->bodyLength = 2 * (BodyEnd(text, units, value.bodyStart) - value.bodyStart);
-    }
-  }
+  FillReport(value, text, units, report);
 }
 
 void NumericToDouble(void *target, const SQL_NUMERIC_STRUCT *numeric, int64_t length) {
